The SQL Server Browser code only understands a bare instance name. When it is given a name in the usual `SERVER\INSTANCE` form, the whole text goes into the request and is compared with `InstanceName` in the answer, so no port is found for an instance that is there. Please accept the qualified form in both the request and the answer. If several records carry the wanted instance, the one from the named server should be preferred, but an alias that matches no `ServerName` must still get a port. Bare names must behave as they do today.

Users of SQL Server commonly write a named instance as `SERVER\INSTANCE`, but this class treats whatever it receives as the instance name itself. `request()` appends its argument unchanged between the `kClientUnicastInstance` byte and the terminating zero. `parseResponse()` compares the same unchanged argument with the value of each `InstanceName` field. Neither function knows that a backslash separates two different things.

Take `DB1\SALES` as an example. Today `request()` produces the byte 0x04, then the nine characters `DB1\SALES`, then a zero, so the browser is asked for an instance that no server has. Even if an answer arrives with the body `ServerName;DB1;InstanceName;SALES;tcp;1433;;`, the comparison is between `SALES` and `DB1\SALES`. `matches` stays false, and the result is `std::nullopt` although port 1433 is in the text.

Both lookups, the general one and the Linux one, go through `request()` and `parseResponse()`. I could ask each lookup to cut the name before it calls, but then the same rule would exist twice, and the two copies could drift apart. The datagram code is where the meaning of the name matters, so one small helper here serves both platforms. The signatures stay as they are, because a `std::string_view` can carry either form.

The helper splits at the last backslash and returns a server and an instance. A name with no backslash gives an empty server and the entire text as the instance, which makes the bare form a natural case of the same structure. I choose the last backslash because an instance name does not contain one, so whatever follows the last one is the best reading of the instance. Both parts are views into the argument, so nothing is copied, and they remain valid for the duration of the call.

With that, `request()` appends only the instance part. For `DB1\SALES` the datagram becomes 0x04, `SALES` and a zero, which is byte for byte what `SALES` alone gives. The framing of the exchange does not change; only the text placed in it is corrected.

On the reading side, I could simply drop the server part and return the first matching port. That would be enough for an answer with one record, but the loop is written for several records, and each may carry a `ServerName`. If two records have the same instance name and the caller has said which server is meant, ignoring that information would return a port that may belong to the other server. So I read `ServerName` alongside `InstanceName` and `tcp`, and compare it without regard to case, as the other names are.

The opposite mistake would be to require the server to match. What a user writes before the backslash is often not the name that the server reports: it can be an alias, a fully qualified host name, or a single dot for the local machine. Rejecting a record for that reason would turn a usable answer into a failed lookup. The server is therefore a preference. A record that matches on both names returns at once, while the first record that matches on the instance alone is remembered and returned only when the loop ends without a better one.

Consider the body `ServerName;DB2;InstanceName;SALES;tcp;1500;;ServerName;DB1;InstanceName;SALES;tcp;1433;;`. Under the present lines, `SALES` gives 1500 and `DB1\SALES` gives nothing. Under the new lines, `SALES` still gives 1500, because an empty server accepts the first match immediately. `DB1\SALES` gives 1433, because the first record is only remembered and the second one matches fully. `dbalias\SALES` gives 1500, since neither `ServerName` equals `dbalias` and the remembered port is used.

A few edges follow from this. The decision is made after all fields of a record have been read, so the position of `ServerName` relative to `tcp` does not matter. A record that matches on both names but has no valid port is passed over, and an earlier or later record with the right instance can still supply the port. A name that begins with its only backslash, such as `\SALES`, has an empty server and behaves like `SALES`. A name that ends with a backslash has an empty instance, and its request is the same as for an empty name.

The rule that the name and the port must come from the same record still holds for the remembered port, because it is stored only when `matches` and `port` are both set for one record. The exit for a last record without `;;` leaves the loop by `break`, so it reaches the same final return and does not lose the remembered port. The opening comment speaks of the first matching record, so it also has to describe the qualified form and the preference.

Tests should pin down that `request()` gives identical bytes for `DB1\SALES` and `SALES`. For `parseResponse()`, they should cover the two-record body above with the bare name, with `DB1` in a different case, and with an unknown server. A further case should place the fully matching record first, to show that it is not displaced by a later one. Another should leave out the final `;;` when the only match is by instance, because that path depends on the return after the loop. A qualified name whose instance appears in no record should still give `std::nullopt`.

@@ -3,6 +3,11 @@
  * own. request() frames an instance name. parseResponse() checks the header, trims the body to its
  * declared length, splits it into records ended by ";;", and returns the tcp port of the first
  * record whose InstanceName matches, ignoring case.
+ *
+ * Both functions also take a name written "SERVER\INSTANCE". The part after the backslash is then
+ * the instance that is sent and matched. The part before it is a preference among the matching
+ * records: one whose ServerName equals it is taken before the others, and the first match is
+ * taken if there is none.
  */
 #include "SqlBrowserClient.h"
 
@@ -17,6 +22,24 @@
 
 constexpr char kClientUnicastInstance = 0x04;
 constexpr char kServerResponse = 0x05;
+// Stands between the two names in "SERVER\INSTANCE".
+constexpr char kServerSeparator = '\\';
+
+struct QualifiedInstance {
+    // Empty when the name gives an instance alone.
+    std::string_view server;
+    std::string_view instance;
+};
+
+// Splits at the last backslash, as an instance name holds none itself. The parts are views into
+// the given name.
+QualifiedInstance splitQualifiedInstance(std::string_view name) {
+    const auto separator = name.rfind(kServerSeparator);
+    if (separator == std::string_view::npos) {
+        return {std::string_view(), name};
+    }
+    return {name.substr(0, separator), name.substr(separator + 1)};
+}
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
@@ -39,7 +62,8 @@
 
 std::string SqlBrowserClient::request(std::string_view instance) {
     std::string request(1, kClientUnicastInstance);
-    request += instance;
+    // The browser knows its instances by their bare names.
+    request += splitQualifiedInstance(instance).instance;
     request.push_back('\0');
     return request;
 }
@@ -55,6 +79,10 @@
         (static_cast<std::size_t>(static_cast<unsigned char>(response[2])) << 8);
     // A declared length beyond what arrived is cut to the bytes actually received.
     std::string_view body = response.substr(3, std::min(length, response.size() - 3));
+    const QualifiedInstance wanted = splitQualifiedInstance(instance);
+    // The port of the first record that matches the instance but not the server. The server may be
+    // given by an alias or a full host name, so a different ServerName does not rule a record out.
+    std::optional<std::uint16_t> fallback;
     // One record per instance, each ended by ";;".
     std::size_t start = 0;
     while (start < body.size()) {
@@ -64,12 +92,15 @@
             start, end == std::string_view::npos ? std::string_view::npos : end - start);
         const auto fields = split(record, ';');
         bool matches = false;
+        bool serverMatches = false;
         std::optional<std::uint16_t> port;
         // Fields are read as name and value pairs, "InstanceName;I;tcp;1433" giving two pairs; an
         // odd field left over at the end is ignored.
         for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
             if (text::equalsIgnoringCase(fields[i], "InstanceName")) {
-                matches = text::equalsIgnoringCase(fields[i + 1], instance);
+                matches = text::equalsIgnoringCase(fields[i + 1], wanted.instance);
+            } else if (text::equalsIgnoringCase(fields[i], "ServerName")) {
+                serverMatches = text::equalsIgnoringCase(fields[i + 1], wanted.server);
             } else if (text::equalsIgnoringCase(fields[i], "tcp")) {
                 unsigned value = 0;
                 const std::string_view text = fields[i + 1];
@@ -85,7 +116,14 @@
         }
         // The name and the port must come from the same record.
         if (matches && port) {
-            return port;
+            // Without a server to prefer, the first match is the answer.
+            if (wanted.server.empty() || serverMatches) {
+                return port;
+            }
+            // A later record may still come from the wanted server.
+            if (!fallback) {
+                fallback = port;
+            }
         }
         if (end == std::string_view::npos) {
             break;
@@ -93,7 +131,8 @@
         // Skips both semicolons of ";;".
         start = end + 2;
     }
-    return std::nullopt;
+    // Empty unless some record matched the instance alone.
+    return fallback;
 }
 
 } // namespace brellow::odbc
